In the AdMob adapter, OnRequest asks for the rewarded video and the interstitial, and no event makes the adapter ask again. If a load fails, for example because the connection drops briefly, that ad stays unavailable until something calls OnRequest again, which costs both rewards and revenue.

When the client reports that the rewarded video or the interstitial failed to load, the adapter should request that ad again, up to three times in a row, and then give up. The two ads must not share that allowance, and a successful load or giving up restores it. Once the adapter is gone, no further load should be requested. The banner stays as it is.

OnRequest makes two calls on mAdmob, loadRewardedVideo and loadInterstitial, each with its unit ID from Config. Those are the requests this adapter makes for full-screen ads, and the orchestrator triggers them on its first frame. The client answers through the handlers that OnCreate installs. The handlers made by bind pass the event name and message to a member function and do nothing else, so a failed load leads to no new request.

The client interface names the events I need. A rewarded video reports onRewardedVideoAdLoaded or onRewardedVideoAdFailedToLoad, and an interstitial reports onAdLoaded or onAdFailedToLoad. As a result, the adapter is told about every failure at the moment it happens. What it lacks is a reaction to that report, and a memory of how often it has already reacted.

The first design question is where the count lives. A data member would be the usual place, but the class declaration is in a header that I want to leave alone, because nothing outside the adapter needs to know about the retries. The handler itself is a good home for the count, since it sees every load event of exactly one kind of ad. I therefore wrap the handler that bind returns in a second one, which forwards every event and also decides whether to load again. HandleReward and HandleInterstitial keep their signatures and their work.

The count cannot simply be a value inside a mutable lambda. AdmobEventHandler is a std::function, and a client may well copy it before calling it, for instance to survive a replacement during the call. Each copy would then start from the same old count, the limit would never be reached, and a permanently failing load would repeat forever. Holding the count through a shared_ptr makes all copies of one handler agree. The two ads get separate counts because the wrapper is created once for each.

Ownership needs the same care. The client stores the handler, so a handler that owned the client would form a cycle and neither would be released. The wrapper therefore holds the client through a weak_ptr. It also holds the adapter weakly, as bind already does, and checks that pointer before loading. The existing rule is that events are dropped once the adapter is gone, and a retry on behalf of a destroyed adapter would break it.

Take a rewarded video whose load fails every time. Under the present lines, OnRequest calls loadRewardedVideo once, the failure is passed on, and the total stays at one load. Under the new lines, the first failure finds the count at 0, raises it to 1 and loads again. The second and third failures raise it to 2 and 3, each with another load. The fourth failure finds the count at 3, resets it to 0 and loads nothing. That makes four loads in total, after which the adapter is quiet.

Now take an interstitial that fails once and then loads. Today the single onAdFailedToLoad leaves it missing, because no second request is made. With the change, that failure raises the count to 1 and calls loadInterstitial again, and the following onAdLoaded sets the count back to 0. Nothing more is requested after that, so an ad that loads on the first attempt still sees exactly one request. Resetting the count after giving up matters too: if OnRequest is called again later, its loads start with the full allowance instead of an exhausted one.

The client might report a failure synchronously, from inside the load call. The handler then runs recursively, so the count has to be raised before the load starts, and the handler must not touch the count after the load returns. With that order, the recursion ends after three nested loads. The event is also forwarded before the load, so the adapter's own line for a failure precedes anything the next load reports. For other events, such as onRewarded, the wrapper reads nothing it captured once the forwarded call returns, which is safer if a reward callback replaces the handlers.

I considered requesting the ad again from IsReady, which would space the attempts by the game's own demand. That would give a query a side effect, and a caller that polls it could produce a stream of requests. A delay between attempts would need a timer, and the client interface offers none. An immediate retry with a small fixed limit is therefore the simplest option that cannot run away. It helps with a brief failure and costs three extra requests in a lasting one.

OnRequest and the retry must ask for the same unit in the same way, so I want the unit ID, the two event names and the load method described together for each ad. Both paths then go through one small function, and the order in OnRequest stays the same: rewarded video first, interstitial second. The banner keeps its plain handler. The client has no separate load call for a banner, because showBannerRelative takes the unit ID itself, so there is no load to repeat without showing it again.

A test with a fake client should pin down four loads for an ad that always fails, two for one that fails once and then loads, and a full allowance for a fresh OnRequest after giving up. It should also show that rewarded failures leave the interstitial's allowance untouched, that a fake which copies its handler before each call still stops at four, and that a failure after the adapter is destroyed loads nothing. It still has to be checked that the real client accepts a load call from inside its own event handler.

@@ -2,15 +2,39 @@
  * Drives the AdMob client and turns its named events into at most one payout per rewarded show.
  * OnCreate fetches the client and hooks up the handlers, OnRequest loads the ads, and OnPlayReward
  * arms mAction and mRewardPending, which HandleReward later clears. Without a client the adapter
- * stays idle and reports nothing ready.
+ * stays idle and reports nothing ready. A full-screen ad whose load fails is requested again a
+ * limited number of times, so that one bad load does not keep it away until the next OnRequest.
  */
 #include "ads/IAdsGoogle.h"
+
+#include <memory>
+#include <string_view>
 
 #include "ads/AdClients.h"
 #include "ads/Config.h"
 #include "ads/Utility.h"
 
 namespace {
+// How often in a row a failed load is repeated before the adapter gives up on it.
+constexpr int kMaxLoadRetries = 3;
+
+// What it takes to load one kind of full-screen ad and to recognise the client's answer.
+struct FullScreenAd {
+    std::string_view unitId;
+    std::string_view loadedEvent;
+    std::string_view failedEvent;
+    void (IAdmobClient::*load)(std::string_view unitId);
+};
+
+constexpr FullScreenAd kRewardAd{Config::GOOGLE_REWARD_ID, AdmobEvents::kRewardLoaded,
+                                 AdmobEvents::kRewardFailedToLoad, &IAdmobClient::loadRewardedVideo};
+constexpr FullScreenAd kInterstitialAd{Config::GOOGLE_INTERSTITIAL_ID, AdmobEvents::kAdLoaded,
+                                       AdmobEvents::kAdFailedToLoad, &IAdmobClient::loadInterstitial};
+
+void requestAd(IAdmobClient& client, const FullScreenAd& ad) {
+    (client.*ad.load)(ad.unitId);
+}
+
 // Handlers hold the adapter weakly: the client may outlive it.
 template <class Fn>
 AdmobEventHandler bind(std::weak_ptr<IAds> self, Fn fn) {
@@ -20,6 +44,29 @@
         if (auto adapter = std::static_pointer_cast<IAdsGoogle>(self.lock())) ((*adapter).*fn)(eventName, msg);
     };
 }
+
+// Passes every event on to handler and requests the ad again when its load has failed. The client
+// is held weakly because it stores the handler: a strong pointer would keep it alive for good.
+AdmobEventHandler withLoadRetries(std::weak_ptr<IAds> self, std::weak_ptr<IAdmobClient> client,
+                                  const FullScreenAd& ad, AdmobEventHandler handler) {
+    // The count is shared, since the client may copy the handler: copies that counted for
+    // themselves would never reach the limit.
+    auto retries = std::make_shared<int>(0);
+    return [self, client, ad, handler, retries](const std::string& eventName, const std::string& msg) {
+        const bool failed = eventName == ad.failedEvent;
+        const bool retry = failed && *retries < kMaxLoadRetries;
+        // Counted before the load, which may report its own failure from inside the call. A
+        // loaded ad and giving up both end the run, so the next request starts afresh.
+        if (retry) {
+            ++*retries;
+        } else if (failed || eventName == ad.loadedEvent) {
+            *retries = 0;
+        }
+        handler(eventName, msg);
+        if (!retry || self.expired()) return;
+        if (auto admob = client.lock()) requestAd(*admob, ad);
+    };
+}
 }  // namespace
 
 void IAdsGoogle::OnCreate() {
@@ -27,16 +74,20 @@
     if (!mAdmob) return;
     // Handlers go in before initSDK so that events raised during initialisation find them.
     // weak_from_this needs a shared owner, so OnCreate cannot be called from the constructor.
-    mAdmob->setRewardVideoEventHandler(bind(weak_from_this(), &IAdsGoogle::HandleReward));
-    mAdmob->setInterstitialEventHandler(bind(weak_from_this(), &IAdsGoogle::HandleInterstitial));
+    mAdmob->setRewardVideoEventHandler(withLoadRetries(
+        weak_from_this(), mAdmob, kRewardAd, bind(weak_from_this(), &IAdsGoogle::HandleReward)));
+    mAdmob->setInterstitialEventHandler(withLoadRetries(
+        weak_from_this(), mAdmob, kInterstitialAd, bind(weak_from_this(), &IAdsGoogle::HandleInterstitial)));
+    // The banner has no load call of its own, so there is nothing to repeat for it.
     mAdmob->setBannerEventHandler(bind(weak_from_this(), &IAdsGoogle::HandleBanner));
     mAdmob->initSDK(Config::GOOGLE_APP_ID, AdProperties{});
 }
 
 void IAdsGoogle::OnRequest() {
     if (!mAdmob) return;
-    mAdmob->loadRewardedVideo(Config::GOOGLE_REWARD_ID);
-    mAdmob->loadInterstitial(Config::GOOGLE_INTERSTITIAL_ID);
+    // Failures are followed up by the handlers that OnCreate installed.
+    requestAd(*mAdmob, kRewardAd);
+    requestAd(*mAdmob, kInterstitialAd);
 }
 
 // VIDEO falls to the default, so the waterfall passes this network over for non-rewarded videos.
